The baseline read of the Meas and Event tables does everything in one function and releases its connection and statements by hand, only where it returns normally. If a column cannot grow and throws, the database stays open. A time bound that SQLite refuses to take is also ignored, so the read reports success with no rows. Please restructure the read so that the connection and both statements are released however it ends, and so that a refused bound makes it return false. The rows, the event join and the other results must stay as they are.

ReadRawRows does several jobs in one body. It opens the connection, prepares two statements, binds the range, steps both statements side by side, joins events to rows and finally releases everything. Its progress is spread over ok, step, eventStep and eventTime, and the final return has to combine three of those correctly. Two real gaps come out of that arrangement, and I want to close both by changing the structure rather than adding more checks to it.

The first gap is ownership. After a successful open, sqlite3_finalize and sqlite3_close are called only at the bottom of the function. In between, the loop pushes into out.times, out.numbers, out.values and out.events, and builds a std::string for each joined event. Any of these can throw std::bad_alloc, which is not far-fetched when a whole file is kept in memory. The exception then skips the release, so the connection and two statements leak. A statement left in the middle of its rows can also keep its read lock on the file, which would get in the way of a later writer.

The second gap is the bind. The results of the sqlite3_bind_text calls are dropped. A parameter that was not bound is NULL in SQLite, and the condition that Within builds compares the time column with ?1 and ?2. A comparison with NULL is never true, so no row qualifies.

Take a bounded read where binding to fails with SQLITE_NOMEM. Today ok is still true after the loop over the statements. The first sqlite3_step on each statement gives SQLITE_DONE, so step and eventStep both hold SQLITE_DONE and the function returns true with nothing in out. A benchmark would take that for an empty range. With the new code the cursor holds SQLITE_NOMEM, Failed() is true, and ReadRawRows returns false before any row is read.

For the statements I choose a small class, TimeCursor, which owns one sqlite3_stmt and remembers the last SQLite result in m_result. Prepare, bind and step all write to that one member, so a failure at any of these stages is kept and needs no separate flag. Bind does nothing once the result is no longer SQLITE_OK, so a failed prepare or a failed first bound is not overwritten by a later success. The destructor finalizes the statement, and copying is deleted because two owners would finalize it twice.

The narrower alternative is to wrap the raw pointers in smart pointers and check the bind results inside the existing loop. That would cure both gaps, but it would leave eventStep and eventTime as a pair that has to be updated together in two places, once when the event cursor is primed and once at the end of the inner loop. Both queries have their time in column 0 and are stepped in the same way, so one type serves both, and Next() becomes the single place where a step and its parsed time belong together.

The connection needs less. A std::unique_ptr with sqlite3_close as its deleter is enough, and it takes the handle before the result of the open is examined. That matters because sqlite3_open_v2 can hand back a handle even when it fails. The order of declaration matters as well: db comes before the two cursors, so they are destroyed first. sqlite3_close refuses a connection that still has unfinalized statements, so the reverse order would leak it again.

Next() has one subtle duty. Stepping a statement again after SQLITE_DONE can start the query from the beginning, so it steps only from SQLITE_OK or SQLITE_ROW and returns false otherwise. The present inner loop avoids this by testing eventStep before each pass. The new loop tests OnRow() in the same position, and the guard in the cursor makes the rule hold for any use of it.

The check straight after binding has to stay an early return. If only the event query fails to prepare, ok is false today and the measurement loop does not run, so out is left alone. Without the early return, the measurement cursor would still be healthy and would fill out before the function reported failure. A step error during the walk is different. If the event cursor fails part way, the present loop carries on through the measurements and returns false at the end, and the new loop does the same.

The join itself must not move. Suppose measurements stand at 10:00:00 and 10:00:02 on one day, with one event at 10:00:01 and another at 10:00:02. At the first row neither event is due. At the second row the 10:00:01 event is passed over because its time is smaller than t, and the 10:00:02 event is stored with row 1, assuming out starts empty. Both the present loop and the new one give that result, since the comparisons are still <= to consume an event and == to keep it. The event text also keeps its treatment: a null text becomes an empty string, and the length comes from sqlite3_column_bytes after the text has been fetched.

As this read is a baseline for benchmarks, I also care that it does no noticeable extra work. Each row is still stepped once, its time is parsed once, and each column is fetched once through SQLite's own functions. The cursor adds a comparison or two of m_result per step, and its members are defined inside the class, so the compiler can inline them. One TimeParser is still shared by both cursors, so its state is used across the two queries as before. I would still compare the benchmark before and after rather than assume the difference is nil.

Callers need no change. The database benchmark passes both bounds and a keep argument, while the graph benchmark passes null for both bounds and checks the number of rows. The signature stays, and bounded is still true only when both pointers are given, so nothing is bound for an unbounded read. What a caller can notice is false where a refused bound used to look like an empty range, and a closed database after an exception.

A test should pin the join with the four times above, both unbounded and with a range that leaves out the first measurement, where the remaining event belongs to row 0. It should also cover a file without an Event table, which must return false and leave out empty. A valid range with no rows must still return true, because that is the case the refused bound was confused with. The refused bound and the throwing column are hard to force from outside without a failing allocator, so I would check those two paths by reading the code unless such an allocator is already at hand.

@@ -8,6 +8,8 @@
 #include "RawRows.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "core/VectorState.h"
 
@@ -58,78 +60,103 @@
   return (bounded ? " WHERE " + c + " >= ?1 AND " + c + " <= ?2" : std::string()) + " ORDER BY " + c;
 }
 
+// A query whose first column is the time of its rows. It owns its statement and keeps SQLite's
+// last result, so a failure to prepare, bind or step is still known when the walk is over.
+class TimeCursor {
+ public:
+  TimeCursor(sqlite3* db, const std::string& sql, TimeParser& parser) : m_parser(parser) {
+    m_result = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr);
+  }
+  ~TimeCursor() { sqlite3_finalize(m_statement); }
+  TimeCursor(const TimeCursor&) = delete;
+  TimeCursor& operator=(const TimeCursor&) = delete;
+
+  void Bind(int index, const char* text) {
+    if (m_result == SQLITE_OK) m_result = sqlite3_bind_text(m_statement, index, text, -1, SQLITE_STATIC);
+  }
+
+  // False past the last row and after a failure; a step from there could start the query again.
+  bool Next() {
+    if (m_result != SQLITE_OK && m_result != SQLITE_ROW) return false;
+    m_result = sqlite3_step(m_statement);
+    if (OnRow()) m_time = m_parser.Parse(sqlite3_column_text(m_statement, 0), sqlite3_column_bytes(m_statement, 0));
+    return OnRow();
+  }
+
+  bool OnRow() const { return m_result == SQLITE_ROW; }
+  bool Failed() const { return m_result != SQLITE_OK && m_result != SQLITE_ROW && m_result != SQLITE_DONE; }
+  time_t Time() const { return m_time; }
+  int Int(int column) const { return sqlite3_column_int(m_statement, column); }
+  float Float(int column) const { return static_cast<float>(sqlite3_column_double(m_statement, column)); }
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(m_statement, column)));
+  }
+
+ private:
+  TimeParser& m_parser;
+  sqlite3_stmt* m_statement = nullptr;
+  int m_result = SQLITE_OK;
+  time_t m_time = 0;
+};
+
 }  // namespace
 
 bool ReadRawRows(const std::string& file, const char* from, const char* to, RawRows& out, bool keep) {
   // As the window's read does: a window painted before leaves no slower
   // state to a read after it.
   platform::ClearVectorState();
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 may return a handle even on failure, which must still be closed.
-    sqlite3_close(db);
-    return false;
-  }
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // sqlite3_open_v2 may return a handle even on failure, which must still be closed. Declared
+  // before the cursors, the connection is closed after their statements are finalized.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  if (opened != SQLITE_OK) return false;
   const bool bounded = from != nullptr && to != nullptr;
   const std::string measSql =
       "SELECT [MeasTime], [MeasNo], [FilterValues1], [FilterValues2], [FilterValues3], [FilterValues4], "
       "[FilterValues5], [FilterValues6], [Pressure] FROM [Meas]" + Within("MeasTime", bounded);
   const std::string eventSql =
       "SELECT [EventTime], [EventType], [EventText], [FloatValue] FROM [Event]" + Within("EventTime", bounded);
-  sqlite3_stmt* meas = nullptr;
-  sqlite3_stmt* event = nullptr;
-  bool ok = sqlite3_prepare_v2(db, measSql.c_str(), -1, &meas, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, eventSql.c_str(), -1, &event, nullptr) == SQLITE_OK;
-  if (ok && bounded) {
-    for (sqlite3_stmt* st : {meas, event}) {
+  TimeParser parser;
+  TimeCursor meas(db.get(), measSql, parser);
+  TimeCursor event(db.get(), eventSql, parser);
+  if (bounded) {
+    for (TimeCursor* cursor : {&meas, &event}) {
       // SQLITE_STATIC needs from and to to stay valid until the statements are finalized, which
       // happens before returning.
-      sqlite3_bind_text(st, 1, from, -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 2, to, -1, SQLITE_STATIC);
+      cursor->Bind(1, from);
+      cursor->Bind(2, to);
     }
   }
-  TimeParser parser;
-  auto timeOf = [&parser](sqlite3_stmt* st) {
-    return parser.Parse(sqlite3_column_text(st, 0), sqlite3_column_bytes(st, 0));
-  };
+  if (meas.Failed() || event.Failed()) return false;
   // The event cursor is primed with its first row before the rows are walked.
-  int eventStep = ok ? sqlite3_step(event) : SQLITE_DONE;
-  time_t eventTime = eventStep == SQLITE_ROW ? timeOf(event) : 0;
-  int step = SQLITE_DONE;
-  while (ok && (step = sqlite3_step(meas)) == SQLITE_ROW) {
+  event.Next();
+  while (meas.Next()) {
     if (!keep && out.numbers.size() == 1024) {
       out.numbers.clear();
       out.times.clear();
       for (std::vector<float>& v : out.values) v.clear();
       out.events.clear();
     }
-    const time_t t = timeOf(meas);
+    const time_t t = meas.Time();
     out.times.push_back(t);
-    out.numbers.push_back(sqlite3_column_int(meas, 1));
-    for (int c = 0; c < 6; ++c) out.values[c].push_back(static_cast<float>(sqlite3_column_double(meas, 2 + c)));
+    out.numbers.push_back(meas.Int(1));
+    for (int c = 0; c < 6; ++c) out.values[c].push_back(meas.Float(2 + c));
     // Column 6 gets 0 and the pressure goes to column 7, so out.values must have at least 8
     // columns.
     out.values[6].push_back(0.0f);
-    out.values[7].push_back(static_cast<float>(sqlite3_column_double(meas, 8)));
+    out.values[7].push_back(meas.Float(8));
     // The events at a row's time are that row's; earlier ones have none.
-    while (eventStep == SQLITE_ROW && eventTime <= t) {
-      if (eventTime == t) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(event, 2));
-        out.events.push_back(RawEvent{out.times.size() - 1, sqlite3_column_int(event, 1),
-                                      std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(event, 2))),
-                                      static_cast<float>(sqlite3_column_double(event, 3))});
+    while (event.OnRow() && event.Time() <= t) {
+      if (event.Time() == t) {
+        out.events.push_back(RawEvent{out.times.size() - 1, event.Int(1), event.Text(2), event.Float(3)});
       }
-      eventStep = sqlite3_step(event);
-      if (eventStep == SQLITE_ROW) eventTime = timeOf(event);
+      event.Next();
     }
   }
-  // Success needs the rows read to their end and the event cursor not in error; an unprepared
-  // statement fails here too.
-  ok = ok && step == SQLITE_DONE && (eventStep == SQLITE_ROW || eventStep == SQLITE_DONE);
-  sqlite3_finalize(meas);
-  sqlite3_finalize(event);
-  sqlite3_close(db);
-  return ok;
+  // Success needs the rows read to their end and the event cursor not in error.
+  return !meas.Failed() && !event.Failed();
 }
 
 }  // namespace kovo::bench
